Advice on a number's cut does not understand exponents. On `Load: 1.5E+05 Pa`, a cut that takes `1.5` is reported as reading a whole number, and a cut that takes `05` is called part of `+05`, so a reading far from the real value passes as sound or gets a misleading description. Such cuts should be reported as fragile, named as part of `1.5E+05`, with wording that says whether the exponent was left out or the cut lies inside it. Lines that differ only in using an exponent should count as looking alike. Hexadecimal codes such as `0x3E8` should not be mistaken for exponents.

The advice depends on one question: does a byte just outside the cut continue the number inside it? Today `CarriesNumber` answers it from a single byte, and it accepts digits, the two signs and the decimal separator. The letter that begins an exponent is none of these, so every number in exponent form looks like two numbers with a letter between them.

Take the line `Load: 1.5E+05 Pa` with START=7 and LENGTH=3. The cut is `1.5`, the byte before it is a blank and the byte after it is `E`. `NumberGoesOnAt` therefore returns `npos`, and with no other lines to compare, the advice is that the cut reads a whole number. The host gets 1.5 where the line says 150000. The explanation adds its advice step only when the advice is fragile, so there the user is not warned at all.

The other side of the letter is worse in a way. With START=12 and LENGTH=2 the cut is `05`, and the `+` at byte 11 does carry the number on, so the cut is called fragile. But `WholeNumber` walks back only to the `+` and stops at the `E`, so the user is told that `05` is part of the number `+05`. Since the `E` is not seen as continuing that number either, a cut of `+05` would pass as whole, and the advice can probably offer it as the sturdier one.

`Shape` has the same blind spot. It turns `1.5E+05` into `9a9` and `98000` into `9`, so two lines from a logger that switches to exponent form for large values do not look alike. They are then never held against each other, although a value that changes its form is exactly the case in which a fixed cut breaks.

The tempting small fix is to let `CarriesNumber` accept `E` and `e`. That would be wrong, because the same letters appear in ordinary words and units. A cut before a word beginning with `e` would become fragile, and `Shape` would split every word that contains the letter. Whether the letter belongs to a number depends on its neighbours, so the decision needs the line and a position, not just a byte.

So I add `ExponentAt`, which takes a position in the line and returns the span of the number whose exponent begins there, or nothing. It needs a run of number bytes on each side of the letter, no sign directly before the letter and no sign at the end of the second run. Then it passes the whole span to `IsNumber`. That keeps the query's own parser as the judge: if `TryParseFloat` does not read a spelling as a number, the advice does not claim that it is one.

Hexadecimal text needs separate care, because `3E8` is also a valid decimal number with an exponent. An explicit sign after the letter rules out a plain hexadecimal code, so a signed exponent is accepted even with a unit attached, as in `1.5E+05Pa`. Without a sign, I accept the number only when no letter touches it on either side. In `0x3E8` the `x` touches the first run, and in `3E8F` the `F` touches the second, so both are rejected. A bare `3E8` between blanks is still taken as a number, which agrees with what the parser presumably makes of it.

`NumberGoesOnAt` can then ask both questions of the byte on each side, and it keeps its order: the byte before the cut first, then the byte after it. `WholeNumber` first extends over the plain run in both directions, as it does now, and then crosses an exponent letter on either end. For `05` the plain run reaches back to `+`, the byte before that is the `E`, and the span returned by `ExponentAt` moves the start back to the `1`.

The two backward and forward loops are now needed in `WholeNumber` and in `ExponentAt`, so I give them names, `RunStart` and `RunEnd`. `ExponentAt` cannot use `WholeNumber` itself, because `WholeNumber` depends on it. Plain runs form the lower layer and exponent numbers build on them.

The wording deserves an addition too. Saying only that byte 10, `E`, lies just outside the cut leaves someone who set up a reading wondering why a letter matters. `PartOfNumber` therefore names the exponent, with `without its exponent` when the cut ends before the letter and `inside its exponent` when it begins after it. Both fragile messages use it, the one about the chosen line and the one about another line. When the cut contains the letter itself, for example `5E+05`, the present words already describe the situation, so they stay as they are.

With the new code the first example gives `fragile cut: "1.5" is part of the number "1.5E+05", without its exponent "E+05" (byte 10, "E", lies just outside it)`. The second names the same whole number, says that the cut is inside its exponent, and still points at byte 11, `+`. The search for a sturdier cut starts from what `WholeNumber` returns, so I expect it to offer START=7 LENGTH=7 for both when no other line objects. That should be confirmed in a test.

In `Shape` the exponent letter becomes part of the number run, so `1.5E+05` and `98000` both give `9`. The visible effect is that the count of lines alike can rise for such files, and a cut that is fine on the selected line can now be reported as fragile because of a line in the other form. Lines where no letter qualifies as an exponent keep their shape, because the letter and blank rules are unchanged.

The cost is small. `ExponentAt` returns at once unless the byte is `E` or `e`, and only then scans the adjacent runs. It checks the position against the line's size before reading, so `WholeNumber` can call it with the end of the line. The byte after the letter is tested for a sign only once the second run is known to be non-empty.

Tests should pin both example cuts with their full detail text, and a cut of all of `1.5E+05` that stays not fragile. They should also hold a line in exponent form against one in plain form, and check that both count as alike. On the negative side, `0x3E8` with `3` cut out must keep today's result, as must a number followed by a word that begins with `e`. A lower-case `1.5e-3` and a number with a unit directly after its signed exponent complete the set.

@@ -20,9 +20,28 @@
   std::int64_t Start, Length;  // as the parameters give them
 };
 
-// A byte that would carry a number on past a cut's edge.
+bool IsSign(char byte) { return byte == '+' || byte == '-'; }
+
+bool IsLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+// A byte that would carry a number on past a cut's edge, whatever stands
+// around it. The E of an exponent does so only in its place: ExponentAt.
 bool CarriesNumber(char byte, char separator) {
-  return (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == separator;
+  return (byte >= '0' && byte <= '9') || IsSign(byte) || byte == separator;
+}
+
+// Where the run of bytes that carry a number and ends before byte AT of
+// LINE begins; AT when there is none.
+std::size_t RunStart(std::string_view line, std::size_t at, char separator) {
+  while (at > 0 && CarriesNumber(line[at - 1], separator)) --at;
+  return at;
+}
+
+// Just past the run of such bytes that begins at byte AT of LINE; AT when
+// there is none.
+std::size_t RunEnd(std::string_view line, std::size_t at, char separator) {
+  while (at < line.size() && CarriesNumber(line[at], separator)) ++at;
+  return at;
 }
 
 bool IsNumber(std::string_view text, char separator) {
@@ -30,6 +49,27 @@
   return TryParseFloat(text, value, separator);
 }
 
+// A number written with an exponent, bytes [First, End) of its line, 0-based.
+struct TExponentNumber {
+  std::size_t First, End;
+};
+
+// The number whose exponent begins at byte AT of LINE, or nothing: an E or
+// e between two runs of bytes that carry a number, where the number rules
+// read it all as one number. Hexadecimal digits (0x3E8, 3E8F) may look the
+// same, so an exponent without a sign counts only when no letter touches
+// the number.
+std::optional<TExponentNumber> ExponentAt(std::string_view line, std::size_t at, char separator) {
+  if (at >= line.size() || (line[at] != 'E' && line[at] != 'e')) return std::nullopt;
+  const std::size_t first = RunStart(line, at, separator), end = RunEnd(line, at + 1, separator);
+  if (first == at || end == at + 1) return std::nullopt;
+  if (IsSign(line[at - 1]) || IsSign(line[end - 1])) return std::nullopt;
+  const bool touched = (first > 0 && IsLetter(line[first - 1])) || (end < line.size() && IsLetter(line[end]));
+  if (touched && !IsSign(line[at + 1])) return std::nullopt;
+  if (!IsNumber(line.substr(first, end - first), separator)) return std::nullopt;
+  return TExponentNumber{first, end};
+}
+
 std::string_view CutOf(std::string_view line, TCut cut) { return CutOfLine(line, cut.Start, cut.Length); }
 
 // Where the cut lies in LINE, 0-based.
@@ -37,35 +77,64 @@
   return static_cast<std::size_t>(cut.data() - line.data());
 }
 
-// The byte just outside the cut that carries its number on, or npos.
+// The byte just outside the cut that carries its number on, the E of an
+// exponent included, or npos.
 std::size_t NumberGoesOnAt(std::string_view line, std::string_view cut, char separator) {
   const std::size_t first = FirstOf(line, cut), end = first + cut.size();
-  if (first > 0 && CarriesNumber(line[first - 1], separator)) return first - 1;
-  if (end < line.size() && CarriesNumber(line[end], separator)) return end;
+  const auto carries = [&](std::size_t at) {
+    return CarriesNumber(line[at], separator) || ExponentAt(line, at, separator).has_value();
+  };
+  if (first > 0 && carries(first - 1)) return first - 1;
+  if (end < line.size() && carries(end)) return end;
   return std::string_view::npos;
 }
 
-// The number around CUT, a part of LINE: every byte that carries it on.
+// The number around CUT, a part of LINE: every byte that carries it on,
+// across the E of its exponent from either side.
 std::string_view WholeNumber(std::string_view line, std::string_view cut, char separator) {
-  std::size_t first = FirstOf(line, cut), end = first + cut.size();
-  while (first > 0 && CarriesNumber(line[first - 1], separator)) --first;
-  while (end < line.size() && CarriesNumber(line[end], separator)) ++end;
+  const std::size_t cutFirst = FirstOf(line, cut);
+  std::size_t first = RunStart(line, cutFirst, separator);
+  std::size_t end = RunEnd(line, cutFirst + cut.size(), separator);
+  if (first > 0) {
+    if (const auto number = ExponentAt(line, first - 1, separator)) first = number->First;
+  }
+  if (const auto number = ExponentAt(line, end, separator)) end = number->End;
   return line.substr(first, end - first);
 }
 
-// A line as a pattern: each run of bytes that carry a number as 9, of
-// ASCII letters as a, of blanks as one blank, any other byte as itself.
-// Lines of one logger share it, whatever the time or the value they hold,
-// and however wide.
+// "part of the number "100.25"", for a CUT of LINE that takes only part of
+// it; of a number with an exponent, also on which side of its E the cut
+// lies: ", without its exponent "E+05"" or ", inside its exponent "E+05"".
+std::string PartOfNumber(std::string_view line, std::string_view cut, char separator) {
+  const std::string_view whole = WholeNumber(line, cut, separator);
+  std::string words = "part of the number " + Quoted(whole);
+  const std::size_t cutFirst = FirstOf(line, cut), cutEnd = cutFirst + cut.size();
+  const std::size_t wholeEnd = FirstOf(line, whole) + whole.size();
+  for (std::size_t at = FirstOf(line, whole); at < wholeEnd; ++at) {
+    const std::optional<TExponentNumber> number = ExponentAt(line, at, separator);
+    if (!number) continue;
+    const std::string exponent = Quoted(line.substr(at, number->End - at));
+    if (cutEnd <= at) words += ", without its exponent " + exponent;
+    if (cutFirst > at) words += ", inside its exponent " + exponent;
+    break;
+  }
+  return words;
+}
+
+// A line as a pattern: each run of bytes that carry a number, the E of an
+// exponent among them, as 9, of other ASCII letters as a, of blanks as one
+// blank, any other byte as itself. Lines of one logger share it, whatever
+// the time or the value they hold, however wide, with an exponent or not.
 std::string Shape(std::string_view line, char separator) {
-  const auto kind = [separator](char byte) -> char {
-    if (CarriesNumber(byte, separator)) return '9';
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return 'a';
+  const auto kind = [line, separator](std::size_t at) -> char {
+    const char byte = line[at];
+    if (CarriesNumber(byte, separator) || ExponentAt(line, at, separator)) return '9';
+    if (IsLetter(byte)) return 'a';
     return byte;
   };
   std::string shape;
-  for (const char byte : line) {
-    const char k = kind(byte);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char k = kind(at);
     const bool run = k == '9' || k == 'a' || k == ' ';
     if (!(run && !shape.empty() && shape.back() == k)) shape.push_back(k);
   }
@@ -157,8 +226,7 @@
 
   const std::size_t goesOn = NumberGoesOnAt(line, cut, separator);
   if (goesOn != std::string_view::npos) {
-    advice.Detail = "fragile cut: " + Quoted(cut) + " is part of the number " +
-                    Quoted(WholeNumber(line, cut, separator)) + " (byte " +
+    advice.Detail = "fragile cut: " + Quoted(cut) + " is " + PartOfNumber(line, cut, separator) + " (byte " +
                     std::to_string(goesOn + 1) + ", " + Quoted(line.substr(goesOn, 1)) + ", lies just outside it)";
   } else {
     for (const TLineAlike& other : alike) {
@@ -166,7 +234,7 @@
       if (ReadsWhole(other.Text, asked, separator)) continue;
       const std::string gives =
           IsNumber(otherCut, separator)
-              ? Quoted(otherCut) + ", part of the number " + Quoted(WholeNumber(other.Text, otherCut, separator))
+              ? Quoted(otherCut) + ", " + PartOfNumber(other.Text, otherCut, separator)
               : TextOf(other.Text, otherCut, host);
       advice.Detail = "fragile cut: on " + LineName(other.Number, other.FromEnd) + " the same cut gives " + gives;
       break;
